When a check in the cursor colour tests fails, the output often does not say what went wrong. A search for a colour sequence reports only a position, not the bytes the renderer or the put-back sent. A failing row of the colour table gives a bare line number without its inputs, and a failing empty terminal type leaves no trace at all. Make these failures show the relevant input or bytes in readable, escaped form, and show which present sent what. What the tests accept and reject must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The subject is control sequences, so a useful failure has to show bytes, and it has to show them without letting them act on the terminal that displays the log. I want to improve the failure output only and leave the conditions under test as they are.

The weakest spot is the renderer test. It asserts `EXPECT_EQ(sent.find("\x1b]"), std::string::npos)`, so gtest prints two numbers. If a colour sequence slips out at byte 30 while the cursor is hidden, the failure shows 30 against 18446744073709551615 (with a 64-bit `size_t`), plus the note "no colour while the cursor is hidden". The content of `sent` is not printed, so the next step is a debugger or a temporary print. The check that the colour is set has the same problem in reverse: it reports that a position equals `npos` and leaves me guessing what was sent instead.

The same test also loses track of time. `sent` accumulates over four presents: the first one, then Underline, Block and Hidden. The check for a second sequence runs after the last of them. A position in the accumulated string does not tell which present produced the bytes, yet that is the first question when the colour is set twice. I therefore record, after every present, the cursor shape in force and the bytes that this present appended, and add that record to the failure messages.

For the shape I read `display.cursorShape()` at the moment of the present instead of passing a label by hand, so that a label cannot disagree with the state. This needs a small function that names the three enumerators. The first present still runs without a preceding `setCursorShape` call, because that test step relies on the display's initial shape, and the record simply reports it as Hidden.

The searches become two functions that return `testing::AssertionResult`. `holdsNoOsc` succeeds exactly when `find` gives `npos`; otherwise it names the byte and quotes the bytes from there on. For the example above, the failure reads "an OSC sequence at byte 30:" followed by `"\x1B]12;rgb:aa/aa/aa\a` and whatever follows it. I considered appending `<< sent` to the existing `EXPECT_EQ` lines, but that would write raw escape sequences into the log and still print the two meaningless numbers.

`setsTheColourOnce` combines two existing checks: the set sequence is found, and no OSC starts after it. The conjunction is the same as before, including the search from `set + 1`. One difference appears only on failure. Today, when the set sequence is missing, `set + 1` wraps round to 0 and the second check searches from the beginning, so two failures may appear. The combined form stops at the first and says that the set sequence is missing, and the recorded presents show any other OSC that was sent. No input that passes today fails afterwards, or the other way round.

The colour table has a different gap. `SCOPED_TRACE(c.line)` puts a bare number into the trace, so I have to open the file to learn the inputs. For the last row the new trace gives the line, then `reported "rgb:0/0/0\x1B]2;title", COLORFGBG nothing`. An absent optional is printed as the unquoted word nothing, while an empty string is printed as `""`. That distinction matters because both are legitimate inputs to `cursorColorChangeFor`, and a message that showed them alike would mislead. I keep the line number, since it remains the quickest way to the row.

The first test streams `type` directly. Its rejected list ends with the empty string, and if `namesRxvtUnicode("")` returned true, the added message would be empty too, leaving only the expression text. Quoting fixes that: the message becomes `""`. The colour checks are already half way there, since the rejected colours go through `PrintToString` while the accepted ones are streamed raw. Both now use the same helper, `shown`, which is that same `PrintToString` call on a `std::string` copy. It takes a `std::string_view`, so literals, strings and the put-back's views all go through it, and I include `<string_view>` for it.

In the ending, the comparison of `sent` with the expected string already prints both sides, because they are strings. What it lacks is the history: the expected `\x1b[1;9H` and the reset depend on what was drawn and changed before. `sent` is cleared before `finish()`, so those earlier bytes are gone by then. The record of presents lives in its own string and survives the clear, so I append it there as well.

The put-back checks compare the part of `sent(true)` after `always`. If the split falls in the wrong place, seeing only the tail hides the cause, so the failure also shows the whole string. The check that `sent(false)` carries no OSC uses `holdsNoOsc`, which quotes the bytes from the offending sequence onward. No list of presents belongs there, because `putBackStringFor` works from the capabilities alone and not from what the renderer sent.

I also thought about sharpening the renderer test, for instance by requiring that the set sequence goes out with the Underline present specifically. The current check accepts it in any of the presents after the first, and the exact moment is the renderer's business, which I would have to confirm separately. The record makes that moment readable in a failure without turning it into a new requirement, which is as far as a change to diagnostics should go.

No separate test of the helpers seems worthwhile. Their success paths are exercised on every run by both resets in the renderer test, and what must hold is that every existing input still passes or fails as it does today. The recording costs one quoted copy of each present's bytes per reset, which is negligible for a test on an 80 by 25 display. To see the messages themselves, it is enough to break one expectation locally, for example a `set` string in the table, and read the output.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/display_memory.h"
 #include "platform/linux/put_back_string.h"
@@ -23,21 +24,59 @@
 using platform::linux_host::TerminalProfile;
 
 const std::string kSetToWhite = "\x1b]12;rgb:aa/aa/aa\a";
+// What every OSC sequence starts with, the cursor colour's (OSC 12) among them.
+constexpr std::string_view kOsc = "\x1b]";
+
+// Bytes as a failure shows them: quoted, so that an empty string is seen, and
+// with the controls escaped, so that none acts on the reader's terminal.
+std::string shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+std::string shownIfAny(const std::optional<std::string>& value) { return value ? shown(*value) : "nothing"; }
+
+const char* nameOf(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Hidden:
+            return "Hidden";
+        case CursorShape::Underline:
+            return "Underline";
+        case CursorShape::Block:
+            return "Block";
+    }
+    return "unknown shape";
+}
+
+// Whether the bytes hold no OSC sequence; a failure shows the first one.
+testing::AssertionResult holdsNoOsc(std::string_view bytes) {
+    const std::size_t at = bytes.find(kOsc);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an OSC sequence at byte " << at << ": " << shown(bytes.substr(at));
+}
+
+// Whether the bytes set the cursor's colour and hold no OSC sequence after that.
+testing::AssertionResult setsTheColourOnce(std::string_view bytes) {
+    const std::size_t set = bytes.find(kSetToWhite);
+    if (set == std::string_view::npos) return testing::AssertionFailure() << "no " << shown(kSetToWhite);
+    const std::size_t next = bytes.find(kOsc, set + 1);
+    if (next == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set at byte " << set << ", then an OSC sequence at byte " << next << ": "
+                                       << shown(bytes.substr(next));
+}
 
 TEST(CursorColor, TheRxvtUnicodeFamilyByItsTerminalTypes) {
-    for (const char* type : {"rxvt-unicode", "rxvt-unicode-256color"}) EXPECT_TRUE(namesRxvtUnicode(type)) << type;
+    for (const char* type : {"rxvt-unicode", "rxvt-unicode-256color"})
+        EXPECT_TRUE(namesRxvtUnicode(type)) << shown(type);
     for (const char* type : {"rxvt", "rxvt-256color", "rxvt-unicodex", "xterm", "linux", "screen", ""})
-        EXPECT_FALSE(namesRxvtUnicode(type)) << type;
+        EXPECT_FALSE(namesRxvtUnicode(type)) << shown(type);
 }
 
 // The answer goes back to the terminal at the end: only X's rgb: form of
 // hexadecimal digits is taken, never a string that could hold a control.
 TEST(CursorColor, OnlyAnRgbColourIsTakenFromTheTerminal) {
     for (const char* color : {"rgb:0000/0000/0000", "rgb:ff/ff/ff", "rgb:a/b/c", "rgb:AbCd/0/12", "rgb:fff/000/abc"})
-        EXPECT_TRUE(isReportedColor(color)) << color;
+        EXPECT_TRUE(isReportedColor(color)) << shown(color);
     for (const char* color : {"", "rgb:", "rgb:00/00", "rgb:00/00/00/00", "rgb:00000/0/0", "rgb:0//0", "rgb:0/0/g",
                               "rgb:0/0/0;", "rgb:0/0/0 ", "red", "#000000", "rgbi:0/0/0", "0", "rgb:0/0/0\x1b[2J"})
-        EXPECT_FALSE(isReportedColor(color)) << testing::PrintToString(std::string(color));
+        EXPECT_FALSE(isReportedColor(color)) << shown(color);
 }
 
 TEST(CursorColor, ChangedOnlyWhereItCanBePutBack) {
@@ -67,7 +106,8 @@
         {__LINE__, "rgb:0/0/0\x1b]2;title", std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "case of line " << c.line << ": reported " << shownIfAny(c.reported)
+                                        << ", COLORFGBG " << shownIfAny(c.colorFgBg));
         const auto change = cursorColorChangeFor(c.reported, c.colorFgBg);
         EXPECT_EQ(change.set, c.set);
         EXPECT_EQ(change.reset, c.reset);
@@ -91,25 +131,31 @@
         display.setObserver(&renderer);
         display.putCharacters(1, 1, "answer? ", 7);
         display.setCursor(1, 9);
-        renderer.present();
-        EXPECT_EQ(sent.find("\x1b]"), std::string::npos) << "no colour while the cursor is hidden";
+        // What each present sent, by the cursor's shape, for the failures.
+        std::string frames = "\nsent by each present:";
+        const auto present = [&] {
+            const std::size_t before = sent.size();
+            renderer.present();
+            frames += std::string("\n  ") + nameOf(display.cursorShape()) + ": " + shown(sent.substr(before));
+        };
+        present();
+        EXPECT_TRUE(holdsNoOsc(sent)) << "no colour while the cursor is hidden" << frames;
         display.setCursorShape(CursorShape::Underline);
-        renderer.present();
+        present();
         display.setCursorShape(CursorShape::Block);
-        renderer.present();
+        present();
         display.setCursorShape(CursorShape::Hidden);
-        renderer.present();
-        const std::size_t set = sent.find(kSetToWhite);
-        EXPECT_NE(set, std::string::npos);
-        EXPECT_EQ(sent.find("\x1b]", set + 1), std::string::npos) << "set once, nothing else";
+        present();
+        EXPECT_TRUE(setsTheColourOnce(sent)) << "set once, nothing else" << frames;
         sent.clear();
         renderer.finish();
         display.setObserver(nullptr);
-        EXPECT_EQ(sent, "\x1b[r\x1b[0m\x1b[1;9H\x1b[0 q" + reset + "\x1b[?25h");
+        EXPECT_EQ(sent, "\x1b[r\x1b[0m\x1b[1;9H\x1b[0 q" + reset + "\x1b[?25h") << "the ending, after what was" << frames;
 
         const auto putBack = platform::linux_host::putBackStringFor(profile.capabilities());
-        EXPECT_EQ(putBack.sent(true).substr(putBack.always), reset + "\x1b[0 q");
-        EXPECT_EQ(putBack.sent(false).find("\x1b]"), std::string::npos);
+        EXPECT_EQ(putBack.sent(true).substr(putBack.always), reset + "\x1b[0 q")
+            << "the whole put-back: " << shown(putBack.sent(true));
+        EXPECT_TRUE(holdsNoOsc(putBack.sent(false))) << "no colour back where the cursor's look was not changed";
     }
 }
 
